For a direct delivery to an address that has no name of its own, the INSBOU003 message gives the delivery party an empty Name. Our own order XML puts the customer's name there. The message should name the customer in that case too, so that the supplier knows who receives the goods. The supplier must be back in the relation buffer afterwards, and the order XML must keep its present content.

When IKO.DIRECTELEVERING is set, Insbou003Writer::header fills the DeliveryParty from AFL and writes Name as text_of(AFL.NAAM), whatever that holds. A delivery address may have that field blank, and the order XML header already allows for this: it reads the customer by IKO.AFNEMER and takes the names from there. The same order therefore names the receiver in one file and leaves the name empty in the other. The INSBOU003 message is the worse place for the gap, because the supplier's intake has only the street, the town, the postal code and the country to go by.

The rule already exists, so I move it to a helper, delivery_name, beside read_by, and let both headers call it. Copying the lookup into the INSBOU003 header would be shorter to write, but the delicate part is the handling of REL, and two copies of that could drift apart. The helper returns both the name and the extra name, because the order XML writes both. The message uses only the name. It writes no extra name for a direct delivery today, and I leave that alone, since a further element would change the message's structure.

Take an order with a blank AFL.NAAM and an IKO.AFNEMER of 1042, whose relation record has the name "Testklant". At present the message carries an empty Name in DeliveryParty, while the order XML has "Testklant" in naam. With the helper both carry "Testklant". If AFL.NAAM is "Bouwplaats Noord", the helper returns at once without reading any relation, and both files have that name as they do now. If customer 1042 cannot be read, the names stay as AFL has them, so Name is still empty and the header does not fail because of it.

The side effect to watch is on REL. The INSBOU003 header now borrows the relation buffer when the address has no name, which it does not do today. The Supplier group is complete before DeliveryParty is opened, so its values are safely written by then. Afterwards the helper reads the supplier back by IKO.RELATIE, which replaces unsaved changes in that buffer with the stored record. The order XML header already has this effect. If that second read fails, REL at least carries the supplier's number again, also as before. The call stands inside the branch for a direct delivery, so other orders cause no extra read.

A test should write the message for a direct delivery with a blank AFL.NAAM, and expect the customer's name in DeliveryParty, the supplier's name in Supplier and the supplier's record in REL after the header. A second case with a name in AFL should show that this name wins, and a third with an unknown customer should show an empty Name and a header that still succeeds. For the order XML, the same blank name should still give the customer's naam and naamextra.

@@ -40,6 +40,27 @@
 bool read_by(rt::FileManager* file, const rt::Key& key) {
   const rt::OpenGuard use(file, {.report = false, .keep_position = false});
   return use && file->try_fetch(key) == rt::data::Status::Ok;
+}
+
+struct DeliveryName {
+  std::string name, extra;
+};
+
+// Who receives a direct delivery. A delivery address without a name of its own takes the
+// customer's. If the customer cannot be read, both names go out as AFL had them.
+DeliveryName delivery_name() {
+  DeliveryName to{text_of(AFL.NAAM), text_of(AFL.NAAMEXTRA)};
+  if (!to.name.empty()) return to;
+  // The customer's names, read into the relation buffer and the supplier read back after.
+  const auto supplier = IKO.RELATIE.value();
+  REL.NUMMER = IKO.AFNEMER.value();
+  if (read_by(Access::RELATIE, REL.NummerKey)) to = {text_of(REL.NAAM), text_of(REL.NAAMEXTRA)};
+  // Reading the supplier again replaces the whole REL buffer with the stored record, so changes
+  // the caller made only in the buffer are lost. If the read fails, REL at least carries the
+  // supplier's number again.
+  REL.NUMMER = supplier;
+  if (!read_by(Access::RELATIE, REL.NummerKey)) REL.NUMMER = supplier;
+  return to;
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
   // For a direct delivery the goods go to the customer's address from AFL, which is written
   // without a GLN. Otherwise the own party is repeated, GLN included.
   if (ok && IKO.DIRECTELEVERING.value() != 0) {
-    ok = x.element("Name", text_of(AFL.NAAM)) &&
+    ok = x.element("Name", delivery_name().name) &&
          x.element("StreetAndNumber", Ovlogic::FORMATADRESREGEL(text_of(AFL.ADRES), static_cast<std::int32_t>(AFL.HUISNUMMER.value()),
                                                                 text_of(AFL.TOEVOEGING))) &&
          x.element("City", text_of(AFL.PLAATS)) && x.element("PostalCode", text_of(AFL.POSTCODE)) &&
@@ -169,23 +190,7 @@
        x.element("verzendwijzecode", std::to_string(IKO.VERZENDWIJZE.value())) &&
        x.element("verzendwijzeomschrijving", text_of(VZW.OMSCHRIJVING));
   if (ok && IKO.DIRECTELEVERING.value() != 0) {
-    std::string name = text_of(AFL.NAAM), name_extra = text_of(AFL.NAAMEXTRA);
-    // A delivery address without a name of its own takes the customer's. If the customer cannot be
-    // read, both names go out as AFL had them.
-    if (name.empty()) {
-      // The customer's names, read into the relation buffer and the supplier read back after.
-      const auto supplier = IKO.RELATIE.value();
-      REL.NUMMER = IKO.AFNEMER.value();
-      if (read_by(Access::RELATIE, REL.NummerKey)) {
-        name = text_of(REL.NAAM);
-        name_extra = text_of(REL.NAAMEXTRA);
-      }
-      // Reading the supplier again replaces the whole REL buffer with the stored record, so
-      // changes the caller made only in the buffer are lost. If the read fails, REL at least
-      // carries the supplier's number again.
-      REL.NUMMER = supplier;
-      if (!read_by(Access::RELATIE, REL.NummerKey)) REL.NUMMER = supplier;
-    }
+    const auto [name, name_extra] = delivery_name();
     ok = x.open("directelevering") && x.element("afnemer", std::to_string(IKO.AFNEMER.value())) &&
          x.element("afnemeradres", std::to_string(IKO.AFNEMERADRES.value())) && x.element("naam", name) &&
          x.element("naamextra", name_extra) && x.element("adres", text_of(AFL.ADRES)) &&
